A seeded account can start out disabled, but it cannot start out with a verified e-mail: an "emailVerified" entry is ignored. Let seeds set it, so that tests can begin from such accounts. A null for either setting should mean false, and any other non-boolean should fail naming the account and key.

The accounts loop creates the account, reads `disabled` with `a.value("disabled", false)`, and saves a second time when that is true. Nothing there reads `emailVerified`, although `identity::Account` has that member. A seed entry with `"emailVerified": true` is therefore accepted silently and the value is dropped. The natural place for the new setting is beside `disabled`, with one save covering both.

I do not want to copy the `a.value` call for the second key, because it reports bad input poorly. When the key is present with a non-boolean value, nlohmann throws its own `type_error`, which says nothing about which account is wrong. It also does not derive from `std::runtime_error`, the type the header documents for `seed`. A small static helper, `flag`, can take the same `where` that is already passed to `text` in the `create` call. It returns false for a missing or null key and throws a `std::runtime_error` for anything else that is not a boolean.

Take `"emailVerified": true` with no `disabled` in the first account. Today the condition is false, so the second save is skipped. With the new lines, `acc.emailVerified` becomes true and the account is saved again. Now take `"disabled": "yes"` in the same account: today that gives the library's type error, and afterwards it gives `accounts[0]: "disabled" is not true or false`. A null `disabled` throws today and will count as false, which is a deliberate loosening.

An entry with neither setting still gets no second save, and `disabled: true` still works as before. Both values are read after `create`, but a throw there still leaves the `DbTransaction` uncommitted, so no half-loaded seed remains. I still have to check that `identity::save` stores `emailVerified`; it takes the whole `Account`, so it probably does. Tests should seed each setting alone and both together and read the accounts back with `findByEmail`. They should also pin down the null case and the message for a non-boolean.

@@ -33,6 +33,14 @@
     return QString::fromStdString(j[key].get<std::string>());
 }
 
+// A missing or null key gives false; any other non-boolean value throws with its place,
+// e.g. accounts[2]: "disabled" is not true or false.
+static bool flag(const Json &j, const char *key, const std::string &where) {
+    if (!j.contains(key) || j[key].is_null()) return false;
+    if (!j[key].is_boolean()) throw std::runtime_error(where + ": \"" + key + "\" is not true or false");
+    return j[key].get<bool>();
+}
+
 void seed(Services &services, const Json &seed) {
     if (!seed.is_object()) throw std::runtime_error("the seed is not a JSON object");
     DbTransaction tx(services.db());
@@ -50,12 +58,11 @@
             if (identity::findByEmail(services, email)) throw std::runtime_error(where + ": the e-mail already exists");
             identity::Account acc = identity::create(services, email, password, text(a, "displayName", where),
                                                      text(a, "localId", where));
-            // disabled defaults to false; a disabled account is created first, then saved again
-            // with the flag set.
-            if (a.value("disabled", false)) {
-                acc.disabled = true;
-                identity::save(services, acc);
-            }
+            // Both flags default to false; an account with either one set is created first, then
+            // saved again with them.
+            acc.disabled = flag(a, "disabled", where);
+            acc.emailVerified = flag(a, "emailVerified", where);
+            if (acc.disabled || acc.emailVerified) identity::save(services, acc);
         }
     }
     if (seed.contains("documents")) {
